While a step is being measured, the progress window never says which loudspeaker is sounding. Show the current loudspeaker's number out of those played, and the pass when drift correction plays the excitation twice, so that the user can spot a silent or miswired one.

During a step, the task polls the stream, moves the box from loudspeaker to loudspeaker and reports its state to the user only through `setProgress(measuringProgress(stream))`. That value is a share of the whole recording. Someone who hears silence or the wrong loudspeaker therefore has to count sweeps to work out which output is at fault. The information is already there: `switches` counts how often the box has been moved, and `routing.count` is the number of loudspeakers the step plays.

I derive the text from `switches` rather than from the stream's play position. The box is what decides which loudspeaker sounds, and the counter follows it exactly. The play position would also need special treatment for the repeated pass. `setStatusMessage` belongs to the same `ProgressTask` interface as `setProgress`, so no new window or dialog is needed. The first text appears once `playrec_start` has succeeded, and later ones only after `route` has succeeded, so a failed switch never announces a loudspeaker the box did not reach. I use numbers rather than names because the routing the task works from carries channels and a count but no names.

The final switch needs care. `switchChannel` returns to the first output after the last loudspeaker, so a plain modulo would show loudspeaker 1 again as the step finishes. I leave the text alone once the switches reach the count times the number of passes. That check also comes before the modulo, so a count of 0 cannot cause a division by zero.

With three loudspeakers and one pass, the window has no status text from this loop at present. With the change, 0, 1 and 2 switches give "Loudspeaker 1 of 3", "Loudspeaker 2 of 3" and "Loudspeaker 3 of 3", and the third switch leaves the last text standing. With two passes, four switches give "Loudspeaker 2 of 3, pass 2 of 2". A test should pin down the sequence of texts for both cases, including that the return to the first output adds none. The routing and the switch points stay as they are.

@@ -48,6 +48,7 @@
     startError = playrec_start(&stream, 0, prerollFrames);
     if (startError != 0) return;
     int32_t switches = 0;
+    showLoudspeaker(switches);
     for (;;) {
       base_sleep_ms(kStepPollMs);
       if (stream.done.load()) return;
@@ -57,6 +58,7 @@
         const int32_t channel = switchChannel(routing.channels, routing.count, switches, routing.twoPasses);
         ++switches;
         if (!route(channel)) return;
+        showLoudspeaker(switches);
       }
       if (threadShouldExit()) {
         if (programState().connected()) route(routing.channels[0]);
@@ -64,6 +66,18 @@
       }
       setProgress(measuringProgress(stream));
     }
+  }
+
+  // Names the loudspeaker the box is on after `switches` switches. The last
+  // switch only returns the box to the first loudspeaker: the text stays.
+  void showLoudspeaker(int32_t switches) {
+    const int32_t passes = routing.twoPasses ? 2 : 1;
+    if (switches >= passes * routing.count) return;
+    juce::String text = "Loudspeaker " + juce::String(switches % routing.count + 1) + " of " +
+                        juce::String(routing.count);
+    if (routing.twoPasses)
+      text += ", pass " + juce::String(switches / routing.count + 1) + " of " + juce::String(passes);
+    setStatusMessage(text);
   }
 
   bool route(int32_t channel) {
